The test of the television menu's reset question only answers it by accepting Yes, No or Cancel. A player can also dismiss the question with the back event, even while Yes is selected, and no case in that test covers this. For the declining answers it only checks that four settings differ from their defaults, so a declined question that wrote some other value would pass. Please cover dismissing with back from each of the three answers, and require that declining leaves the tuner's settings exactly as they were. Also check that a declined reset can still be asked for and confirmed afterwards.

ResetAsksAndOnlyYesRestoresTheTelevision runs three cases, one for each element of the question. Each case puts the index into question->selected and then always sends kMenuEventAccept. The table therefore describes which answer is chosen, but not how the player leaves the question. Leaving with kMenuEventBack is a different path, because no answer is accepted, and it matters most when the selection stands on Yes. If the question treated any way of closing as accepting the selected element, backing out would wipe the player's tuning, and the three present cases would still pass.

The second weakness is in what the declining cases check. For No and Cancel the test compares FOV, Overscan, Tint and LightPosX with their defaults and expects the comparisons to be false. That shows the defaults were not restored, but not that nothing was written. Suppose No changed Overscan from 1.5 to 1.0. The present check evaluates 1.0 == 0.98, gets false, compares it with resets, which is also false, and passes. The same holds for any setting that is not among those four.

For the first gap I give the case an event field and send c.event instead of the fixed accept. The three existing cases keep kMenuEventAccept and so do exactly what they do today. Three more cases send kMenuEventBack with the selection on index 0, 1 and 2. A separate test for back would have to repeat the whole set-up, including the moved settings and the opening of the menu, whereas the table already has the right shape. The answer member then serves only as a label in failure messages, so its trailing comment, which speaks of an element index, has to change as well.

For the second gap I take a snapshot with TunerBits before the menu opens and compare against it. That helper returns the settings as bit patterns in a std::vector<u32>, so a plain EXPECT_EQ does the job and is stricter than comparing floats. I considered adding more single comparisons in the style of the FOV line, but each of them needs a known default and still only proves that the value is not that default. The snapshot needs no defaults at all.

The four settings moved today do not include one from the camera page, so I also move FilmicFOV to 30 before the snapshot. A declined question that put that value back to a default would then show up as a difference. I do not assert anything about FilmicFOV after Yes, because the present checks do not establish that the reset covers the camera page, and a comment in the test says so. The snapshot is compared once while the question is open, for all six cases, and once more after a declining answer.

Take the case with back on index 0. If the present lines selected index 0, they could only accept it, and FOV would go from 40 to 15. Under the new lines the question closes, Top() is crt again, FOV is still 40, and 40 == 15 gives false, which matches resets being false. The snapshot comparison then confirms that the other settings in it kept their bits too. The Yes case still expects 15 for FOV and 0.98 for Overscan and skips the comparison that is only for declining.

Declining should also not be final. After each declined question the test accepts ResetButton again, asserts that a new CRTResetConfirmation is on top, selects index 0 and accepts. FOV must then be 15 and Overscan 0.98, while CRTSim stays false, just as in the direct Yes case. This catches a menu that is left in a bad state by a dismissed question, for example one whose reset row no longer responds. It has to come after the declining checks, since it overwrites the values they examine.

Two details need care. The comment on the comparison of two truths names only No and Cancel, so it has to include back. The new cases also rely on back closing only the question and not the television menu under it. A ZMenu closes on back unless handlesBack is set, and the event goes to the top menu, so this should hold, and the existing check that Top() equals crt pins it down for every case.

@@ -204,12 +204,22 @@
 {
     struct Case
     {
-        const char* answer; // element index in the question
+        const char* answer; // names the case in a failure
         // Position of the answer among the question's elements. It is written straight into the
         // selection below, so the order Yes, No, Cancel is part of what is tested.
         u32 index;
+        // How the player leaves the question: accepting the selected answer, or backing out.
+        i32 event;
         bool resets;
-    } cases[] = {{"Yes", 0, true}, {"No", 1, false}, {"Cancel", 2, false}};
+    } cases[] = {
+        {"Yes", 0, kMenuEventAccept, true},
+        {"No", 1, kMenuEventAccept, false},
+        {"Cancel", 2, kMenuEventAccept, false},
+        // Backing out declines whichever answer is selected, Yes included.
+        {"Back on Yes", 0, kMenuEventBack, false},
+        {"Back on No", 1, kMenuEventBack, false},
+        {"Back on Cancel", 2, kMenuEventBack, false},
+    };
     for (const Case& c : cases)
     {
         // Each answer starts from an empty menu stack; the frames run after the close let it
@@ -223,6 +233,10 @@
         ostrel->Overscan = 1.5f;
         ostrel->Tint = 5.5f;
         ostrel->LightPosX = -3.0f;
+        // A camera setting is moved too, for the comparison with the snapshot when the player
+        // declines. Whether Yes restores this one is not checked here.
+        ostrel->FilmicFOV = 30.0f;
+        const std::vector<u32> before = TunerBits(ostrel);
         Open(new OstrelCRTMenu());
         OstrelCRTMenu* crt = dynamic_cast<OstrelCRTMenu*>(Top());
         Accept("ResetButton");
@@ -235,11 +249,12 @@
         f32 fade = 0.5f;
         question->AdjustFade(&fade);
         EXPECT_EQ(fade, 0.0f);
+        EXPECT_EQ(TunerBits(ostrel), before) << c.answer << ": asking alone writes nothing";
         question->selected = static_cast<i32>(c.index);
-        Send(kMenuEventAccept);
+        Send(c.event);
         EXPECT_EQ(Top(), crt) << c.answer;
-        // Compares two truths: for Yes the setting must equal its default, for No and Cancel it
-        // must not. With No, 40 == 15 is false and resets is false, so the check passes.
+        // Compares two truths: for Yes the setting must equal its default, for No, Cancel and
+        // Back it must not. With No, 40 == 15 is false and resets is false, so the check passes.
         EXPECT_EQ(ostrel->FOV == 15.0f, c.resets) << c.answer;
         EXPECT_EQ(ostrel->Overscan == 0.98f, c.resets) << c.answer;
         // Tint's default is not a round decimal, so it is matched within a small tolerance, while
@@ -247,6 +262,21 @@
         EXPECT_EQ(std::fabs(ostrel->Tint - 5.1831856f) < 1e-5f, c.resets) << c.answer;
         EXPECT_EQ(ostrel->LightPosX == 5.0f, c.resets) << c.answer;
         EXPECT_FALSE(ostrel->CRTSim) << "the switch is not reset";
+        if (!c.resets)
+        {
+            // Differing from the defaults is not enough: declining must not write at all.
+            EXPECT_EQ(TunerBits(ostrel), before) << c.answer;
+            // Declining is not final: the question can be asked again, and Yes then resets.
+            Accept("ResetButton");
+            CRTResetConfirmation* again = dynamic_cast<CRTResetConfirmation*>(Top());
+            ASSERT_NE(again, nullptr) << c.answer;
+            again->selected = 0;
+            Send(kMenuEventAccept);
+            EXPECT_EQ(Top(), crt) << c.answer;
+            EXPECT_EQ(ostrel->FOV, 15.0f) << c.answer;
+            EXPECT_EQ(ostrel->Overscan, 0.98f) << c.answer;
+            EXPECT_FALSE(ostrel->CRTSim) << c.answer;
+        }
     }
 }
 
